The PulseAudio test support reports itself ready too early. The server counts as started once its socket file exists, which is not proof that a client can connect or that the sink is there. A recording counts as started as soon as parec has been launched, so sound played right afterwards can be missing from its samples. Once the server reports success, clients must be able to connect and find the sink. A new recording must already be capturing when the test goes on, unless parec ends or never delivers. Otherwise the audio tests can fail by timing alone.

The constructor of PulseServer starts the daemon and then polls with std::filesystem::exists(socket, ec) every 20 ms. As soon as the path exists, the loop ends and ok_ becomes true. The Recording constructor does even less: it creates the RunningProgram for parec and returns. Both treat an early sign of life as readiness, and a test that acts on it at once is racing another process.

The socket file is the weaker of two possible signals. On a Unix system the path comes into being when the daemon calls bind, but a connection is refused until it has also called listen. Between those two calls exists returns true while connect fails with ECONNREFUSED. The window is short, yet a busy machine can preempt the daemon inside it, and client.conf says autospawn = no, so a refused client has no other daemon to fall back on.

The order of the -L arguments adds a second gap. module-native-protocol-unix comes first and module-null-sink second. As I understand the daemon, it loads modules in the order given, so the socket can appear before the sink exists. If loading the sink then fails, the daemon probably exits, but the loop may already have seen the socket and set ok_ to true. The test would then fail later, at some client, instead of with the message in failure_ that carries the daemon's stderr.

The recording gap is the one most likely to hurt. Launching parec only means that a process exists; it still has to load its libraries, connect and set up a record stream on ot.monitor. A monitor does not replay the past, so whatever is played before that stream is connected is lost. The class is meant to record the monitor while it lives, and pulse_test.cpp reads recording.samples() to judge what was heard, so lost leading sound looks like a fault in the program under test.

An example shows the size of the loss. Suppose a program plays a 100 ms tone directly after the Recording is constructed, and parec's stream is connected 50 ms after the tone starts. At 44100 frames a second the tone has 4410 frames, and under the present lines about 2205 of them never reach monitor.raw. With the new lines the constructor is still waiting during those 50 ms, so the tone cannot start until bytes are arriving in the file, and all 4410 frames fall inside the recording.

For the daemon, I replace the existence check with a real connection attempt. accepts_connections opens a stream socket, calls connect on the path and closes the descriptor again. Take the moment when the file exists but nobody listens yet: exists gives true and the present loop ends, whereas connect returns -1, accepts_connections gives false, and the wait goes on for another 20 ms. Only one probe can succeed, because the first success ends the wait, so the daemon sees a single client that leaves without saying anything.

I also swap the two modules, so that the sink is requested before the protocol. With in-order loading, a daemon that accepts connections then already has its sink, and a daemon that cannot load the sink never opens the socket. In the second case the wait sees the daemon end and the constructor takes the failure path. The arguments of each module stay as they are, so the sink keeps its name, its rate of 44100 and its 2 channels.

For the recording, the question is which sign shows that capture has begun. The existence of monitor.raw is not enough, because parec probably opens its output file before it has connected, which would repeat the socket mistake. A non-empty file is proof, since bytes in it can only come from the stream. This rests on the null sink feeding its monitor with silence while nothing plays, which I expect from a null sink. A fixed sleep would be the other obvious choice, but it is either too short on a loaded machine or wasted on a fast one.

Both waits have the same shape: poll, stop if the program has ended, stop at a deadline. I put that into one helper, wait_until_ready, which takes the RunningProgram and a condition and returns false when the program ends first or kStartLimit passes. The limit keeps today's 30 seconds and the pause stays at 20 ms. It tests the condition before looking at running(), as the present loop does.

The two callers treat a false result differently. PulseServer has failure_, so it still calls finish(5s) and builds the same "pulseaudio did not start: " message. Recording has no such field, and adding one would reach beyond this class's present interface, so its constructor ignores the result. A parec that ended is still reported by running(), and one that never delivers leaves samples() empty. If a Recording is made on a server that did not start, parec should fail to connect and exit, so the wait ends with it rather than after 30 seconds.

A few edge cases need care. sun_path has a fixed size, so a path that does not fit together with its terminating null makes accepts_connections return false instead of being cut short; the constructor then fails at the deadline with its usual message. std::filesystem::file_size reports an error while the file is missing, and its return value is then a huge number, so the condition checks the error code before it compares the size with 0. An interrupted connect counts as not ready and is tried again.

Callers will notice two things. Constructing a Recording now takes as long as parec needs to deliver its first bytes, and a fresh recording normally holds some samples already, usually silence. A test that looks for a tone should already tolerate leading silence, because the present code gives no fixed start position either. The file name is now needed in the launch, the wait and samples(), so it becomes a constant. The comment in samples() about parec not yet having created the file also needs new wording, because after the wait a missing file means that parec did not get that far.

A test could pin this down by constructing a Recording on a server whose ok() is true and checking at once that running() holds and samples() is not empty; the present code would usually fail the second check. A short sound played right after construction and found complete in the samples would cover the actual purpose. The window between bind and listen is hard to hit on demand, so I would rely on the connection attempt itself there rather than on a timing test.

@@ -2,8 +2,12 @@
 #include "support/pulse_server.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +19,10 @@
 constexpr const char* kParec = "/usr/bin/parec";
 // The sink's name; its monitor source, "ot.monitor", is what a Recording reads.
 constexpr const char* kSink = "ot";
+// The file that parec writes, in a Recording's own directory.
+constexpr const char* kMonitorFile = "monitor.raw";
+// A hang guard for the start of the daemon and of a Recording.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Everything the daemon and its clients read or write lives under `home`.
 RunOptions private_to(const TempDir& home) {
@@ -31,6 +39,35 @@
            {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
            {"DISPLAY", std::nullopt}};
   return o;
+}
+
+// True when a client can connect to the Unix socket at `path`. That the file exists is not enough:
+// it appears when the daemon binds the socket, and connections are refused until it also listens.
+bool accepts_connections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit together with its terminating null.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Checks `ready` every 20 ms until it holds; false when `program` ended first or kStartLimit
+// passed.
+template <typename Ready>
+bool wait_until_ready(RunningProgram& program, Ready ready) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!ready()) {
+    if (!program.running() || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,24 +88,21 @@
   const std::string socket = (home_ / "native").string();
   // -n: no system or user configuration, only the modules named here. Run as root it warns and
   // goes on; it must never end by itself while the test runs.
+  // The modules are loaded in this order: the sink comes before the socket, so a client that can
+  // connect finds the sink, and a daemon without its sink never opens the socket.
   daemon_ = std::make_unique<RunningProgram>(
       kPulseAudio,
       std::vector<std::string>{
           "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
           "--log-target=stderr", "-L",
-          "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
-          std::string("module-null-sink sink_name=") + kSink + " rate=44100 channels=2"},
+          std::string("module-null-sink sink_name=") + kSink + " rate=44100 channels=2", "-L",
+          "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
       private_to(home_));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;  // a hang guard
-  // The socket file appears once module-native-protocol-unix is loaded, which is when clients can
-  // connect. It is checked every 20 ms.
-  while (!std::filesystem::exists(socket, ec)) {
-    if (!daemon_->running() || std::chrono::steady_clock::now() > deadline) {
-      // finish(5s) collects what the daemon wrote to stderr for the message; ok_ stays false.
-      failure_ = "pulseaudio did not start: " + daemon_->finish(5s).err;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
+  // Ready means that a connection succeeds, not only that the socket file is there.
+  if (!wait_until_ready(*daemon_, [&socket] { return accepts_connections(socket); })) {
+    // finish(5s) collects what the daemon wrote to stderr for the message; ok_ stays false.
+    failure_ = "pulseaudio did not start: " + daemon_->finish(5s).err;
+    return;
   }
   ok_ = true;
 }
@@ -97,8 +131,16 @@
       kParec,
       std::vector<std::string>{"--raw", "--format=s16le", "--channels=2", "--rate=44100",
                                "--latency-msec=50", "-d", std::string(kSink) + ".monitor",
-                               (dir_ / "monitor.raw").string()},
+                               (dir_ / kMonitorFile).string()},
       private_to(server.home_));
+  // What is played before parec's stream is connected is lost, so the test goes on only once
+  // samples arrive. The null sink gives its monitor silence while nothing plays, so the first bytes
+  // need no sound. When none come, running() or an empty samples() tells the test.
+  wait_until_ready(*parec_, [this] {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(dir_ / kMonitorFile, ec);
+    return !ec && size > 0;
+  });
 }
 
 PulseServer::Recording::~Recording() {
@@ -109,9 +151,9 @@
 
 std::vector<std::int16_t> PulseServer::Recording::samples() const {
   std::error_code ec;
-  // Before parec has created the file, there are no samples.
-  if (!std::filesystem::exists(dir_ / "monitor.raw", ec)) return {};
-  const std::vector<std::uint8_t> bytes = read_file(dir_ / "monitor.raw");
+  // If parec never got as far as creating the file, there are no samples.
+  if (!std::filesystem::exists(dir_ / kMonitorFile, ec)) return {};
+  const std::vector<std::uint8_t> bytes = read_file(dir_ / kMonitorFile);
   // A trailing odd byte from a write still in progress is dropped by the division.
   std::vector<std::int16_t> out(bytes.size() / 2);
   for (std::size_t k = 0; k < out.size(); ++k) {
